When memory runs out while the undo step of an import is being recorded, the import is taken out of the document, yet the caller's report still describes it. A failed import should leave the report as it was, so it never describes sprites or ribbons that the document does not have.

ImportAsStep passes the caller's `report` straight to `screen_import::Import`, so the report is filled as soon as that call succeeds. The operation is not over at that point, because `edit.Done` can still throw `std::bad_alloc`. If no step was recorded, the handler calls `putIn.TakeOut(level)` and returns `noMemory()`. The document is then back as it was, but nothing puts the report back. The declaration of `Import` promises that a refusal changes nothing, the report included, and ImportAsStep breaks that promise on this one path.

Take a default `ImportReport` and a picture 24 rows high, imported with `ImportOutput::kLevel`, where memory runs out in `Done` before a step exists. Today the caller gets a failed status together with a report whose `rows` is 24 and whose `levelExtended` is true. With the change, `rows` stays 0 and `levelExtended` stays false. If the step was recorded before the exception, say the undo count went from 3 to 4, the import stays in. The function returns `Status::Ok()` and the report has to be filled, as it is now.

I let `Import` write into a local `ImportReport` and move it into `report` only where the import is kept. There are two such places: the branch of the handler that finds a recorded step, and the normal way on after `Done`. Copying the old report first and restoring it on failure would also work, but copying `firstClashes` may allocate, which is a poor idea in code that deals with a shortage of memory. Resetting the report to defaults after `TakeOut` would need no memory, but it would wipe whatever the caller had in it. Moving the local report only hands over its vector and cannot run out of memory itself.

A refusal from `Import` still returns its own status, and the order of `TakeOut` and `noMemory()` stays. `std::move` calls for `<utility>`. A test should preset a field of the report, make an allocation fail inside `Done` before the step is recorded, and check that the field survives. It should also check that the report is filled when the step was recorded before the failure.

@@ -9,6 +9,7 @@
 #include "ui/ImportDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -185,9 +186,12 @@
     try {
         Edit edit(PartsOf(options.output));  // records the state before; nothing changed yet
         screen_import::PutIn putIn;
+        // The caller's report is filled only once the import is sure to stay: an import taken out
+        // again leaves it as it was, like the document.
+        ImportReport made;
         // On success putIn holds what the import added, which the handler below needs to take it
         // out again without an undo step.
-        if (Status s = screen_import::Import(level, grid, options, report, &putIn); !s) return s;
+        if (Status s = screen_import::Import(level, grid, options, made, &putIn); !s) return s;
         // Both are read before Done, so that the handler can tell whether the step was recorded
         // before memory ran out: the count grew, say from 3 to 4, or undo became possible where it
         // was not.
@@ -199,10 +203,15 @@
         } catch (const std::bad_alloc&) {
             // A step that got recorded undoes the import as a whole; with
             // none, the import comes out again.
-            if (DocumentHistory().UndoCount() > steps || (!couldUndo && DocumentHistory().CanUndo())) return Status::Ok();
+            if (DocumentHistory().UndoCount() > steps || (!couldUndo && DocumentHistory().CanUndo())) {
+                report = std::move(made);
+                return Status::Ok();
+            }
             putIn.TakeOut(level);
             return noMemory();
         }
+        // Moved, not copied: handing the report over needs no memory.
+        report = std::move(made);
     } catch (const std::bad_alloc&) {
         // Reached when memory runs out while the state before is being recorded or during the
         // import itself; a failure inside Done is dealt with by the inner handler.
